The tests that cut a stream at every position, and the one that replays the recorded session, compare only the stored lines. A split read could log a line twice or announce it wrongly to a listener, and they would still pass. We want these tests to hold the log (for the cut streams, also as a web page), the lines told to listeners and the bytes sent to the same standard as the store. Line listeners also need a test of their own, and the telnet answer test should prove the order its name promises.

The split test feeds each stream whole, then cut in two at every position, then byte by byte, and compares one thing: the string `DumpStore` makes of the store. That string holds the start colour, the bold flag and the text of each line. It says nothing about what else happens when a line is completed, so the test proves less than its setup could prove at almost no extra cost.

A completed line has at least two other consumers. It goes to the log file if one is open, and it goes to every `TermListener` that was added for lines, through `LineStored`. Both depend on the moment a line is considered finished, and that is exactly what a cut between CR and LF, or inside an escape sequence, puts under stress. An error there would leave the store correct and still give a script or a log reader the wrong thing.

The recorded session test has the same limit. For each chunk size it compares the store with the golden dump and checks that `socket.writes` holds one entry. The number of writes is pinned, but their content is not compared between chunk sizes, and neither a log nor a line listener is attached. A recorded session is the most realistic input here, so it should carry the wider comparison too.

The telnet test has a different gap. Its name says that answers go out in one write before the text, but it collects the repaints in `events` and reads `socket.writes` only after both reads are done. Nothing links the two in time. If the answer left after the repaint, `writes` would still be two entries of "!!" and `events` would still be two entries of "repaint:abc", so the claim about order is unproved.

I want one description of what a stream leaves behind, used by both split tests. `Outcome` holds the store dump, the lines told, the bytes sent and the log. `Feed` builds a new terminal, attaches a listener and a log, writes the given reads and returns the `Outcome`. The alternative is to repeat the wiring at each of the three places in the split test and again in the session test, which would bury the comparison under setup.

The listener is a small `LineRecorder` in this file. `Hooks` in the shared fakes does not override `LineStored`, and the fixture adds it without asking for lines, so it cannot serve here. Extending `Hooks` would affect every test that includes that header, for a need that only these tests have. The recorder writes each event as a string with the index, "received" or "local", and the text, so a mismatch can be read directly in the failure message.

`AssertSame` compares field by field instead of giving `Outcome` an equality operator. With one operator a failure would print an opaque object; with four checks it names the field that differs. In the loop over cuts the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad cut ends the test as it does now, and `SCOPED_TRACE` keeps the cut position in the message. The byte by byte comparison is called bare, so a failure there still lets the remaining streams run.

Each stream now runs twice, once with a plain log name and once with a name ending in .html while `htmllog` is on. The page is worth the second run because its colours depend on the attributes a line starts in as well as on its text. The plain log shows whether the right bytes arrive, and the page shows whether they arrive with the right state. This doubles the number of terminals the test builds, which is acceptable for streams this short.

Reusing one log name needs care, because a log is appended to. `Feed` therefore removes the file before it opens it; otherwise the log of the first cut would already hold two runs' worth of text. It also calls `CloseLog` after reading the results, so that hundreds of terminals do not depend on their destructor to release the file. The recorder is declared before the fixture, so it is still alive if the terminal tells its listeners anything while it is destroyed.

An equality check can pass for the wrong reason if both sides are empty. If logging failed to start in every run, all the logs would be equal. The split test therefore first asserts that the whole run has told at least one line and logged something. Each of the three streams contains complete lines, so this holds for all of them.

Comparing runs with each other shows that they agree, not that they are right, so the listener contract needs fixed expected values in one place. For the read "one\r\ntw" the recorder must hold just "0 received one", since "tw" is not complete yet. After "o\r\n" it must also hold "1 received two". The local text "typed\r\n" then gives "2 local typed", and the status line of a lookup gives "3 local Looking up host...".

The same test covers two more rules that the listener interface documents. A listener added without asking for lines hears none of them, which a second recorder checks by staying empty. A listener that has been removed is told nothing further, so one more received line must leave the count at four. Both matter to scripts and views that come and go while the terminal is open, and both are cheap to state here.

For the telnet order I record the number of writes at the moment of each repaint. With the read "a#b#c", `events` receives "repaint:abc" today, whatever the socket has seen by then. With the count it receives "repaint:abc sent:1", and the read "##" adds "repaint:abc sent:2". An answer sent after the repaint would show up as "sent:0" in the first entry. The existing check on the contents of `writes` stays, so the single write per read is still pinned.

In the session test the golden comparison and the count of one write stay for every chunk size, including the whole session, and the comparison with a whole run comes on top. I do not compare its log with a stored file: that would need new golden data, and the recording may contain sequences that make the log and the final store differ. Agreement between chunk sizes is what this test is about. The split test's comment and name speak only of the store, so both have to change to describe the wider promise.

@@ -9,6 +9,48 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using test::ReadBytes, test::TempDir, test::WriteBytes;
+
+// Hears each line as it is stored, the way a script does.
+struct LineRecorder : TermListener {
+  Lines told;
+  void LineStored(int32_t index, std::string_view text, bool received) override {
+    told.push_back(std::to_string(index) + (received ? " received " : " local ") + std::string(text));
+  }
+};
+
+// What a stream leaves in a new terminal, and what goes out of it.
+struct Outcome {
+  std::string store;
+  Lines told, sent;
+  std::string log;
+};
+
+// The log is a web page when its name says so.
+Outcome Feed(const Lines& reads, const TermSetup& setup, const std::string& log) {
+  fs::remove(log);  // or the log would go on in the last one
+  LineRecorder lines;
+  TermFixture f(setup);
+  f.options.features.htmllog = true;
+  f.term.Listeners().Add(lines, true);
+  f.term.SetLogFile(log);
+  for (const std::string& read : reads) f.term.WriteText(read, true);
+  const Outcome out{DumpStore(f.term.Store()), lines.told, f.socket.writes, ReadBytes(log)};
+  f.term.CloseLog();
+  return out;
+}
+
+Lines InReadsOf(size_t size, const std::string& stream) {
+  Lines reads;
+  for (size_t i = 0; i < stream.size(); i += size) reads.push_back(stream.substr(i, size));
+  return reads;
+}
+
+void AssertSame(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.store, want.store);
+  ASSERT_EQ(got.told, want.told);
+  ASSERT_EQ(got.sent, want.sent);
+  ASSERT_EQ(got.log, want.log);
+}
 
 TEST(ConnectionNotices, StatusAndErrorLinesInTheirOrderAndAQuietReconnect) {
   TermFixture f;
@@ -53,6 +95,23 @@
   EXPECT_EQ(repaints, 0);
 }
 
+TEST(LineListeners, HearEachLineOnceWhenCompleteAndWhetherItWasReceived) {
+  LineRecorder lines, others;
+  TermFixture f;
+  f.term.Listeners().Add(lines, true);
+  f.term.Listeners().Add(others);  // not for lines: hears none
+  f.term.WriteText("one\r\ntw", true);
+  EXPECT_EQ(lines.told, (Lines{"0 received one"}));
+  f.term.WriteText("o\r\n", true);
+  f.term.WriteText("typed\r\n", false);
+  f.term.clientsocketLookup();
+  EXPECT_EQ(lines.told, (Lines{"0 received one", "1 received two", "2 local typed", "3 local Looking up host..."}));
+  f.term.Listeners().Remove(lines);
+  f.term.WriteText("unheard\r\n", true);
+  EXPECT_EQ(lines.told.size(), 4u);
+  EXPECT_TRUE(others.told.empty());
+}
+
 // A filter that treats '#' as a one-byte command answered with "!".
 class HashFilter : public TelnetFilter {
  public:
@@ -73,19 +132,22 @@
   HashFilter filter;
   f.term.SetTelnet(&filter);
   Lines events;
-  f.hooks.textShown = [&] { events.push_back("repaint:" + f.term.Store().CurrentText()); };
+  f.hooks.textShown = [&] {
+    events.push_back("repaint:" + f.term.Store().CurrentText() + " sent:" + std::to_string(f.socket.writes.size()));
+  };
   f.term.WriteText("a#b#c", true);
   f.term.WriteText("##", true);  // only commands: answered, still repainted
   EXPECT_EQ(f.socket.writes, (Lines{"!!", "!!"}));
-  EXPECT_EQ(events, (Lines{"repaint:abc", "repaint:abc"}));
+  EXPECT_EQ(events, (Lines{"repaint:abc sent:1", "repaint:abc sent:2"}));
   f.options.telnet = false;
   f.term.WriteText("#", true);
   EXPECT_EQ(f.All().back(), "abc#");
 }
 
-// Cut anywhere, or byte by byte, a stream stores what it stores whole:
-// escapes, wraps and backspaces, and UTF-8 characters cut in two.
-TEST(ReceivePath, SplitAnywhereGivesTheSameStoreAsWhole) {
+// Cut anywhere, or byte by byte, a stream stores, tells its listeners, sends
+// and logs (plain or as a web page) what it does whole: escapes, wraps and
+// backspaces, and UTF-8 characters cut in two.
+TEST(ReceivePath, SplitAnywhereGivesTheSameOutcomeAsWhole) {
   const std::pair<std::string, TermSetup> cases[] = {
       {"\x1b[1;31mRed\x1b[0m plain, \x1b[32mgreen\x1b[0m\r\n"
        "A long line that wraps \x1b[33mat the\x1b[0m edge of the view.\r\n"
@@ -100,30 +162,34 @@
        " 中中中中 \b中\xe4\b\xb8\r\x1bP1$r\x1b\x1b\\\b\r\n",
        {.ansi = true, .cols = 9, .utf8 = true, .extended = true}},
   };
+  TempDir dir;
   for (const auto& [stream, setup] : cases) {
-    TermFixture whole(setup);
-    whole.term.WriteText(stream, true);
-    const std::string expected = DumpStore(whole.term.Store());
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-      TermFixture f(setup);
-      f.term.WriteText(stream.substr(0, cut), true);
-      f.term.WriteText(stream.substr(cut), true);
-      ASSERT_EQ(DumpStore(f.term.Store()), expected) << "cut at " << cut;
+    for (const std::string& log : {dir / "split.log", dir / "split.html"}) {
+      const Outcome whole = Feed({stream}, setup, log);
+      ASSERT_FALSE(whole.told.empty() || whole.log.empty());
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Lines reads = {stream.substr(0, cut), stream.substr(cut)};
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Feed(reads, setup, log), whole));
+      }
+      SCOPED_TRACE("byte by byte");
+      AssertSame(Feed(InReadsOf(1, stream), setup, log), whole);
     }
-    TermFixture bytes(setup);
-    for (char c : stream) bytes.term.WriteText(std::string(1, c), true);
-    EXPECT_EQ(DumpStore(bytes.term.Store()), expected);
   }
 }
 
 TEST(ReceivePath, RecordedSessionMatchesTheGoldenDump) {
   const std::string session = ReadBytes(OMBREL_TEST_DATA "/term/mud_session.bin");
   const std::string golden = ReadBytes(OMBREL_TEST_DATA "/term/mud_session.golden");
+  TempDir dir;
+  const TermSetup setup{.ansi = true, .cols = 40, .rows = 3};
+  const Outcome whole = Feed({session}, setup, dir / "session.log");
   for (size_t chunk : {session.size(), size_t{1}, size_t{7}, size_t{64}}) {
-    TermFixture f({.ansi = true, .cols = 40, .rows = 3});
-    for (size_t i = 0; i < session.size(); i += chunk) f.term.WriteText(session.substr(i, chunk), true);
-    EXPECT_EQ(DumpStore(f.term.Store()), golden) << "reads of " << chunk;
-    EXPECT_EQ(f.socket.writes.size(), 1u);  // the status report's answer
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const Outcome got = Feed(InReadsOf(chunk, session), setup, dir / "session.log");
+    EXPECT_EQ(got.store, golden);
+    EXPECT_EQ(got.sent.size(), 1u);  // the status report's answer
+    AssertSame(got, whole);
   }
 }
 
